When the welcome window is asked for a kind it does not know, error 405 only says that a required variable could not be read. The error should also say in plain words which kind was asked for and which kinds exist, so that whoever receives the report can spot the wrong value.

When no welcome text is chosen, `showSQwindow` calls `ReportError` with code 405, a message about a required variable that could not be read, and severity "x", which ends the program inside the call. The only trace of the cause is the tag, which holds the function name with `kind` in brackets. For "upg4" that gives `showSQwindow[upg4]`. Nothing says that the bracketed text is a kind of window, or what would have been accepted. The program is about to end, so this report is the only chance to explain the failure.

`ReportError` already takes a fifth argument, `detail`, for what failed, and it follows the message on its own. The present call leaves it at its default, an empty string. Filling it in is better than rewording the message, because the user still gets the familiar sentence with the support address, and the code, tag and severity stay as they are. I build the list of kinds from `kWelcomes` instead of typing it into the text, so a kind added to the table later also appears in the error.

With the change, "upg4" yields the same tag plus the detail `There is no welcome text for "upg4". The kinds are "wel", "4", "5b".` The quotes matter for an empty kind: today its tag is `showSQwindow[]`, which looks like a formatting slip, whereas the detail shows `""`. They also make a stray blank visible. A value such as "WEL" stands beside "wel", so a mistake in case is easy to see. Both values go into the text through a single `arg` call, so a kind that itself contains `%2` is shown as it is and does not disturb the list.

Start-up passes kinds of its own choosing, so a user probably meets this error only after a programming mistake. A test should pin down that an unknown kind still ends the program, and that the report contains the rejected kind and the three known ones. Any existing check that compares the whole text of the error box would have to be looked at, since that text probably gets longer.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace sq {
 
@@ -67,6 +68,17 @@
      "help feature.  Notice the question mark button at the top, right of this window.  Click on "
      "it, and then an object in this Snapquit window for an example."},
 };
+
+// What error 405 adds to its message: the kind that was asked for and those that exist. The
+// quotes make an empty kind or a stray blank visible.
+QString unknownKindDetail(const QString& kind) {
+    QStringList known;
+    for (const Welcome& w : kWelcomes)
+        known.append(QLatin1String(w.kind));
+    // One arg() call for both, so that a "%2" inside kind is shown and not filled in.
+    return QStringLiteral("There is no welcome text for \"%1\".  The kinds are \"%2\".")
+        .arg(kind, known.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -160,7 +172,8 @@
         ReportError(QStringLiteral("405"),
                     WithContact(QStringLiteral("Snapquit could not read a required variable.  "
                                                "For more information, ")),
-                    QStringLiteral("showSQwindow[") + kind + ']', QStringLiteral("x"));
+                    QStringLiteral("showSQwindow[") + kind + ']', QStringLiteral("x"),
+                    unknownKindDetail(kind));
         // EndProgram does not return, so chosen is not null from here on.
         EndProgram();
     }
